CtrlUnderMouse stops too early over a disabled container. When a panel on a form is disabled and the pointer rests on a button or label inside it, the lookup by pointer position reports the panel, not the control the user is pointing at. It should report the innermost visible control at that position inside the disabled container, so that callers learn what really lies under the pointer.

CtrlUnderMouse asks WindowFromPoint for the window at the pointer, maps that to a framework control and then scans the control's direct children once. The last visible child whose bounds hold the pointer wins. For enabled windowed children this is enough, because WindowFromPoint normally already returns the deepest window. The platform skips disabled windows, however, so over a disabled panel it answers with the window around the panel. The single scan then finds the panel and stops there, and nothing looks at the panel's own children.

Take a form whose client origin is at screen (100,100), with a disabled borderless panel at bounds (10,10,110,60) and a button at (5,5,45,25) inside the panel. With the pointer at screen (120,120), the point is (20,20) in the form and (10,10) in the panel. The present code returns the panel, and the new code returns the button. With the pointer at (180,150), the point is (70,40) in the panel, which misses the button, so both versions return the panel.

I move the scan into a small helper, LastChildAt, and repeat it from CtrlUnderMouse, going one level deeper each time. The framework's ControlAtPos looks like a shortcut, but it puts windowed children ahead of windowless ones, whereas this scan goes by child order alone. Using it would change which of two overlapping children is reported. I also do not descend into every windowed child. An enabled child can be found by this scan when its window answers HTTRANSPARENT to WM_NCHITTEST, and today that child itself is the result, so it stays the result. Descent starts only at a disabled child. From there it continues through enabled containers as well, because WindowFromPoint has skipped everything inside the disabled one.

Two conditions stop the descent early. A container without a window is reported as it is, because the header promises that none of these queries creates a window, and converting coordinates for such a container might need one. The pointer must also lie in the container's client area before its children are considered. Children are clipped to that area, so a child whose bounds reach under a border or scroll bar must not be reported there. The first scan gets no such check, so results on the form's own level do not change. A disabled windowless child ends the search, since it has no children of its own.

Tests should put a button in a disabled panel and expect the button, then point at an empty part of the same panel and expect the panel. An enabled panel nested in a disabled one should give its inner control, and a hidden child should still be ignored. These tests need the skin manager to have no active control, since the header gives that control precedence over the pointer. The header comment describes only one level of children, so its wording probably deserves a later touch, but no declaration has to change.

@@ -23,6 +23,21 @@
 bool animation_running = false;
 
 bool Destroying(const TControl* control) { return control->ComponentState().Contains(csDestroying); }
+
+// The last visible direct child of `window`, in child order, whose bounds hold the screen point;
+// nullptr when there is none.
+TControl* LastChildAt(const TWinControl* window, POINT screen_point) {
+  const POINT client = window->ScreenToClient(screen_point);
+  TControl* found = nullptr;
+  for (int i = 0; i < window->ControlCount(); ++i) {
+    TControl* c = window->Controls(i);
+    if (!c || !c->Visible()) continue;
+    const RECT r = c->BoundsRect();
+    // There is no break, so later children overwrite earlier hits.
+    if (PtInRect(&r, client)) found = c;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -116,15 +131,18 @@
   const POINT p = acMousePos();
   TWinControl* window = FindControl(WindowFromPoint(p));
   if (!window) return nullptr;
-  const POINT client = window->ScreenToClient(p);
   TControl* found = window;
-  for (int i = 0; i < window->ControlCount(); ++i) {
-    TControl* c = window->Controls(i);
-    if (!c || !c->Visible()) continue;
-    const RECT r = c->BoundsRect();
-    // There is no break, so later children overwrite earlier hits and the last overlapping child
-    // wins; only direct children are tested, not their own children.
-    if (PtInRect(&r, client)) found = c;
+  // WindowFromPoint passes over a disabled window with everything in it, so from a disabled child
+  // on the search goes down level by level; an enabled child outside one is the answer itself.
+  bool in_disabled = false;
+  while (TControl* child = LastChildAt(window, p)) {
+    found = child;
+    in_disabled = in_disabled || !child->Enabled();
+    window = dynamic_cast<TWinControl*>(child);
+    if (!in_disabled || !window || !window->HandleAllocated()) break;
+    // Children are clipped to the client area: over a border or scroll bar the container is meant.
+    const RECT area = window->ClientRect();
+    if (!PtInRect(&area, window->ScreenToClient(p))) break;
   }
   return found;
 }
